The settings tests mostly look for a line such as `speed=4` or `read_offset=6` anywhere in the saved file. They would still pass if a value ended up in another drive's section, although keeping values apart per drive is the point of that file. Please make the checks on saved parameters, read offsets and the image list say which section a value belongs to. Please also cover the per-drive parameter keys that the header documents: each should set its own field of the parameter block, leave the other fields alone, and be saved under the right drive.

The settings file has one section per drive, so a saved value only means something together with the section it stands in. The present checks mostly ignore that. After `CR_SaveSettings`, they read the whole file into `text` and ask whether a string such as `sectors_per_read=13\n` occurs anywhere. That proves the library wrote the line once, but not that it wrote the line for the right drive.

A concrete case shows the gap. Suppose the saved file holds `[Image: alpha.cue]` with `sectors_per_read=26`, followed by `[Image: beta.cue]` with `sectors_per_read=13`, so the two drives are swapped. The present search for `sectors_per_read=13\n` finds a position and passes. The searches for the two section headers pass as well, because both headers are there. A check that looks inside alpha's section gets `26`, compares it with `13` and fails, which is the right answer.

Part of this is covered indirectly, because the tests load the file again in a fresh state and compare the parameters. That goes through the library both ways, however. If the writer and the reader made the same mistake about a section or a key, the two mistakes would cancel out and the round trip would look perfect. The file is also something users edit by hand from the header's description, so its text deserves a check that does not rely on the library's own parser.

I therefore want a small reader in the test file, `savedValue`, which takes the text, a section name and a key, and returns the value. It goes through the lines, notes at each line that starts with `[` whether this is the wanted section, and returns what follows `key=` on a matching line inside it. Matching from the start of the line also means that `speed` cannot be found at the end of some longer key. If the section has no such line, the function returns `kAbsent`, a visible marker that reads well in a failure message.

The alternative is to keep using `find` with longer strings that join the header and the value, as the check for `[Gone drive (/dev/sr9)]\nsectors_per_read=26\n` does. That works only for the first key after a header. For any later key, the string would have to spell out all the keys before it, so the tests would depend on the order and number of keys rather than on the value in question. I keep the existing check as it is, since it holds today, but I do not want to spread that style.

The present searches include the line break after the value, so they also require the line to be complete. I do not want to lose that when I replace them. `savedValue` therefore accepts only lines that end in a line break, and an unterminated last line counts as absent. With that rule, each replaced check demands at least as much as before and names the section on top.

In the saved-parameters test, I check alpha's `sectors_per_read`, `speed`, `jitter_on` and `paranoia_mode`, plus `field_280`, the form the header gives to a non-zero field without a name of its own. For beta, I check that `sectors_per_read` is still `26` and that `field_280` is absent. The beta checks matter as much as the alpha ones, because a writer that copied one drive's values into every section would satisfy the alpha checks alone. The searches for both headers stay.

The read-offset test writes -667 for alpha and 6 for beta, yet it only asks whether both lines exist. I tie each number to its drive and also check that `read_offset_from` is `user`, because `CR_SetReadOffset` records the user's own offset.

The test on where an offset came from needs more care. Its searches for pairs such as `read_offset=5000\nread_offset_from=list\n` show that the source follows the offset directly, so they stay, and the section checks come in addition. Its later check compares the first `read_offset` after alpha's header with the position of the -12 line. That comparison would also hold if the -12 line stood inside alpha's own section, which is exactly the mistake it should catch. Asking that alpha has neither `read_offset` nor `read_offset_from`, and that beta has `-12` and `detected`, settles it.

In the image-list test, the two image paths belong under `[Images]`, the 3 sectors per read belong to `Image: gamma.cue`, and `speed=4` belongs to the absent drive. Today `speed=4\n` could stand under alpha and the check would pass. I look it up under `Gone drive (/dev/sr9)` and also ask that alpha's `speed` is not `4`. There is no reason to demand a particular text for alpha's speed there, so I only exclude the wrong one.

What remains is the link between key names and block offsets. The header documents thirteen named keys with an offset each, plus the `field_` form. I add one table-driven test with a row for each named key and one for `field_268`. Each pass writes a file with a single key under alpha, calls `CR_Init`, and compares all 360 bytes with the default block in which only that one field is changed. For `overlap=5`, offset 260 must hold 5 and everything else must stay at its default. If the library put the value at 264 instead, both the comparison of the block and the check of the field would fail.

Setting all keys in one file would be shorter, but it tells less. Several fields are probably switches, so the sensible value for them is 1, and two keys that both hold 1 could be exchanged without anyone noticing. With one key at a time, the value 1 is enough, because the field that should have stayed 0 gives the exchange away. I choose values that lie in range and differ from the defaults, and the test asserts that difference so that no row can pass without testing anything. `SCOPED_TRACE` with the key's name tells which row failed.

Each pass then saves and reads the text again. Alpha must have the key with its value, and beta must not have that value. I phrase the beta condition as an inequality because it has to fit both kinds of key: a named key, which beta may well carry with its default, and `field_268`, which should not appear for beta at all. The folder for the settings file has to exist before the first write, since the test writes the file itself before the library has saved anything.

All of these expectations follow from the documented file format and from what the library already does, so I expect no change to the library. The two drive names now appear in many checks, so I give them constants, `kAlpha` and `kBeta`. The one assumption I would still confirm by running the tests is that the small values for the fields without a documented range, such as `compare` and `multiread_count`, are kept exactly as given.

@@ -24,6 +24,27 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* kAlpha = "Image: alpha.cue";
+constexpr const char* kBeta = "Image: beta.cue";
+constexpr const char* kAbsent = "(absent)";
+
+// The value of key in one section of a settings file's text; kAbsent when the section is
+// missing or has no such key. Only lines ended by a line break count.
+std::string savedValue(const std::string& text, const std::string& section,
+                       const std::string& key) {
+    bool inside = false;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind("[", 0) == 0) {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return kAbsent;
 }
 
 class Params : public Cdrip3Test {
@@ -119,8 +140,14 @@
 
     const std::string text = readText(settingsPath());
     EXPECT_NE(text.find("[Image: alpha.cue]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("sectors_per_read=13\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("paranoia_mode=255\n"), std::string::npos) << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "sectors_per_read"), "13") << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "speed"), "8") << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "jitter_on"), "0") << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "paranoia_mode"), "255") << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "field_280"), "42") << text;
+    // The other drive's section holds its own values, not a copy of these.
+    EXPECT_EQ(savedValue(text, kBeta, "sectors_per_read"), "26") << text;
+    EXPECT_EQ(savedValue(text, kBeta, "field_280"), kAbsent) << text;
     EXPECT_NE(text.find("[Image: beta.cue]\n"), std::string::npos) << text;
 
     // A fresh start where the drives come in the other order: parameters follow names.
@@ -133,6 +160,54 @@
     CR_SetActiveCDROM(1);
     ASSERT_EQ(CR_GetCDROMParameters(&back), CDRIP3_OK);
     EXPECT_EQ(memcmp(back.bytes + 256, p.bytes + 256, CR_PARAMS_SIZE - 256), 0);
+}
+
+// The keys the header documents, with the block offset of each. One key at a time, so a
+// value that lands in another field or another drive's section shows.
+TEST_F(Params, EachKeyOfTheSettingsFileSetsItsOwnField) {
+    struct Key {
+        const char* name;
+        int offset;
+        int32_t value;  // in range, and not the default
+    };
+    const Key keys[] = {
+        {"sectors_per_read", CR_OFS_SECTORS_PER_READ, 20},
+        {"overlap", CR_OFS_OVERLAP, 5},
+        {"compare", CR_OFS_COMPARE, 2},
+        {"speed", CR_OFS_SPEED, 4},
+        {"jitter_on", CR_OFS_JITTER_ON, 0},
+        {"retries", CR_OFS_RETRIES, 3},
+        {"timeout", CR_OFS_TIMEOUT, 12},
+        {"multiread", CR_OFS_MULTIREAD, 1},
+        {"multiread_first", CR_OFS_MULTIREAD_FIRST, 1},
+        {"multiread_count", CR_OFS_MULTIREAD_COUNT, 3},
+        {"lock_during_read", CR_OFS_LOCK_DURING_READ, 1},
+        {"rip_mode", CR_OFS_RIP_MODE, 0},
+        {"paranoia_mode", CR_OFS_PARANOIA_MODE, 15},
+        {"field_268", 268, 5},
+    };
+    CR_DRIVEPARAMS defaults;
+    ASSERT_EQ(CR_GetCDROMParameters(&defaults), CDRIP3_OK);
+    std::filesystem::create_directories(home_.file("config/sonvale"));
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string value = std::to_string(key.value);
+        disctest::writeText(settingsPath(), std::string("[") + kAlpha + "]\n" + key.name + "=" +
+                                                value + "\n");
+        ASSERT_EQ(CR_Init(cdrip3test::kSettingsName), 0);
+        CR_DRIVEPARAMS want = defaults;
+        ASSERT_NE(field(want, key.offset), key.value);
+        setField(&want, key.offset, key.value);
+        CR_DRIVEPARAMS got;
+        ASSERT_EQ(CR_GetCDROMParameters(&got), CDRIP3_OK);
+        EXPECT_EQ(field(got, key.offset), key.value);
+        EXPECT_EQ(memcmp(got.bytes, want.bytes, CR_PARAMS_SIZE), 0);
+
+        ASSERT_EQ(CR_SaveSettings(), CDRIP3_OK);
+        const std::string text = readText(settingsPath());
+        EXPECT_EQ(savedValue(text, kAlpha, key.name), value) << text;
+        EXPECT_NE(savedValue(text, kBeta, key.name), value) << text;
+    }
 }
 
 TEST_F(Params, ReadOffsetsAreClampedKeptPerDriveAndComeBackFromTheFile) {
@@ -147,8 +222,10 @@
     ASSERT_EQ(CR_SetReadOffset(6), CDRIP3_OK);
     ASSERT_EQ(CR_SaveSettings(), CDRIP3_OK);
     const std::string text = readText(settingsPath());
-    EXPECT_NE(text.find("read_offset=-667\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("read_offset=6\n"), std::string::npos) << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "read_offset"), "-667") << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "read_offset_from"), "user") << text;
+    EXPECT_EQ(savedValue(text, kBeta, "read_offset"), "6") << text;
+    EXPECT_EQ(savedValue(text, kBeta, "read_offset_from"), "user") << text;
 
     // The offsets follow the names into a fresh state with the drives the other way round.
     disctest::useDrives({b_, a_});
@@ -185,6 +262,10 @@
     std::string text = readText(settingsPath());
     EXPECT_NE(text.find("read_offset=5000\nread_offset_from=list\n"), std::string::npos) << text;
     EXPECT_NE(text.find("read_offset=-6\nread_offset_from=user\n"), std::string::npos) << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "read_offset"), "5000") << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "read_offset_from"), "list") << text;
+    EXPECT_EQ(savedValue(text, kBeta, "read_offset"), "-6") << text;
+    EXPECT_EQ(savedValue(text, kBeta, "read_offset_from"), "user") << text;
 
     ASSERT_EQ(CR_Init(cdrip3test::kSettingsName), 0);
     expect(0, 5000, CDRIP3_OFFSET_FROM_LIST);
@@ -202,6 +283,10 @@
     EXPECT_EQ(text.find("read_offset", alpha),
               text.find("read_offset=-12\nread_offset_from=detected"))
         << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "read_offset"), kAbsent) << text;
+    EXPECT_EQ(savedValue(text, kAlpha, "read_offset_from"), kAbsent) << text;
+    EXPECT_EQ(savedValue(text, kBeta, "read_offset"), "-12") << text;
+    EXPECT_EQ(savedValue(text, kBeta, "read_offset_from"), "detected") << text;
 
     // Files written before the source was kept hold the user's offsets, 0 too; a source
     // alone is no offset, and one the library does not know leaves the offset the user's.
@@ -239,11 +324,13 @@
     // Saving keeps the list and the absent drive's section.
     ASSERT_EQ(CR_SaveSettings(), CDRIP3_OK);
     const std::string text = readText(settingsPath());
-    EXPECT_NE(text.find("image1=gamma.cue\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("image2=" + a_ + "\n"), std::string::npos) << text;
+    EXPECT_EQ(savedValue(text, "Images", "image1"), "gamma.cue") << text;
+    EXPECT_EQ(savedValue(text, "Images", "image2"), a_) << text;
+    EXPECT_EQ(savedValue(text, "Image: gamma.cue", "sectors_per_read"), "3") << text;
     EXPECT_NE(text.find("[Gone drive (/dev/sr9)]\nsectors_per_read=26\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("speed=4\n"), std::string::npos) << text;
+    EXPECT_EQ(savedValue(text, "Gone drive (/dev/sr9)", "speed"), "4") << text;
+    EXPECT_NE(savedValue(text, kAlpha, "speed"), "4") << text;
 }
 
 TEST_F(Params, SaveCreatesTheFolderAndReplacesTheFileWhole) {
